The stand-in tests promise that whatever one stand-in says of a player or a game, the others say too, yet a held game's Riot match is compared only by its creation time. The two could disagree on queue, players, winner or objectives and still pass. Please have them agree on match id, queue, players, each team's result, and dragon, tower and inhibitor counts, and have Riot's account carry each recent target's name. Please also cover the view from Riot's side: every player Riot serves is known to the back-end, with held games and games still to crawl.

The main test fetches Riot's match for every history row and then asks one thing of it: that `riot_match->info.game_creation` equals the row's `gameCreation`. The comment above that check says Riot's match is the same game, but a creation time is weak evidence of that. The rest of the fetched `MatchDto` is discarded, although it has already been decoded and paid for.

Suppose Riot's match has `queue_id` 420 while the back-end's detail says 440, and both carry the same creation time. Under the present lines the Riot comparison passes, because only the time is read. Once `queueId` in the detail is compared with `queue_id`, the same input fails and shows both values.

Objectives have a similar gap. `expect_timeline_of` holds the detail's dragons, towers and inhibitors against timeline events, but it runs only when `timeline.ok` is true. The fake world documents that only the flex sample has a timeline, so the solo-queue games never get that check. If Riot reports 3 dragons for team 100 and the detail reports 2, such a game passes today. Comparing the detail with `objectives.dragon.kills` makes it fail, whether or not a timeline exists.

I put the comparison in a helper, `expect_riot_match_of`, next to `expect_timeline_of`. The two do the same job for different Riot documents, and the main test is already long enough that another nested loop over teams would be hard to follow. The creation-time check stays in the test body, because it compares with the history row, whereas the helper compares with the detail.

For the players I use `metadata.participants`, which is a plain list of puuids. The detail's players are already gathered inside `expect_timeline_of` with a double loop over teams and participants. I need the same set, so I move that loop into `players_of` and have both helpers call it. The timeline comparison keeps its meaning: the same two sets are compared. Because a set hides duplicates, the new helper also requires the set built from Riot's list to be as large as the list itself.

For teams, I look up each detail team in Riot's list by `team_id` instead of pairing them by position, since the order of teams is not what these tests are about. Comparing the two team counts first catches a team that only Riot has. If a detail team has no counterpart, the helper records a failure and moves on to the next team, so it never dereferences the end iterator and still reports on the other side.

The result needs some care. I know that the detail's participants carry `win`, because the history comparison reads it, but I have no such evidence for a `win` key on the detail's team. So I compare Riot's `TeamDto::win` with the `win` of every participant on that team. This is also the stronger check: one player marked as a loser on a winning team fails, with that player's puuid in the message.

I considered comparing each participant's champion and score with Riot's as well. That would rest on the fields of the participant record, whose exact names and types I would still have to check, so I leave it out. The match id, queue, player list, team results and three objective counts are fields I can name with certainty, and together they are enough to tell one game from another.

Identity is checked in one direction only for recent targets. A Riot ID leads to the right puuid in both stand-ins, but Riot is never asked what name it gives that puuid. If a lookup tolerated a difference in letter case, "ab cd" in the targets and "Ab Cd" at Riot would both lead to the same puuid and pass. Reading the account by puuid and comparing `gameName` and `tagLine` exactly makes that difference visible.

The other weakness is where the main test starts. It walks the back-end's recent targets, so a player whom Riot serves but the back-end omits is simply never visited. A second test that starts from `h.riot.players()` closes this. For each player it requires the back-end's profile and Riot's account lookup to give the player's own puuid, and it requires Riot's match list to equal the `match_ids` the fake announces.

That test also suits the games the back-end does not hold. The fake data is documented as holding the players' games except the newest of each, which a crawl still finds new. So every player should have at least one held game and at least one that answers "not found". For each of the latter, Riot must serve the match under the same id, list the player exactly once and name one winning team. Counting per player matters here: a total over all players would hide one player with nothing left to crawl.

Riot's request windows set a limit on how much I can add. The fake enforces 20 requests per second and 100 per 120 seconds, and the client waits when a window is full. In the main test I add one account request per target and reuse the match it already fetches. The new test makes two requests per player plus one for each game the back-end lacks. It also has its own harness, and therefore its own budget, which is the reason I keep it separate instead of adding those fetches to the main loop.

On the include side, the helper names `riot::MatchDto` and `riot::TeamDto`, so I include their header directly, even though `riot/endpoints.hpp` already brings it in. The lookups and counts use `std::ranges`, which needs `<algorithm>`. The comment above the main test lists what is checked for each target, so it has to mention the account's name and Riot's match as well.

These are tests, so the main risk is an expectation that the stand-ins do not meet. Both fakes are built from one world with the same options, and the back-end's match details derive from uploads of that world's games, so agreement is what their documentation promises. If one of these checks does fail, the trace names the player, and the game or team where one is involved, which should be enough to find the stand-in that drifted.

@@ -2,6 +2,7 @@
 // the pages read them: everything one of them says of a player or a game, the others say too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "unit/commands/command_harness.hpp"
 #include "fakes/fake_backend.hpp"
 #include "riot/endpoints.hpp"
+#include "riot/records/match.hpp"
 #include "riot/riot_id.hpp"
 
 namespace pelorin::commands {
@@ -53,14 +55,52 @@
   return nullptr;
 }
 
+// The puuids of every team's participants.
+std::set<std::string> players_of(const json& detail) {
+  std::set<std::string> puuids;
+  for (const auto& team : detail["teams"]) {
+    for (const auto& participant : team["participants"]) puuids.insert(participant["puuid"]);
+  }
+  return puuids;
+}
+
+// Riot's match against the back-end's detail: the id, the queue, the players, and each team's
+// result and objective counts. Unlike the timeline's, these checks apply to every game.
+void expect_riot_match_of(const riot::MatchDto& match, const json& detail) {
+  EXPECT_EQ(detail["matchId"], match.metadata.match_id);
+  EXPECT_EQ(detail["queueId"], match.info.queue_id);
+  const auto& listed = match.metadata.participants;
+  const std::set<std::string> in_match(listed.begin(), listed.end());
+  EXPECT_EQ(in_match.size(), listed.size()) << "Riot's match lists a player twice";
+  EXPECT_EQ(in_match, players_of(detail));
+  // Equal counts, and every team of the detail found below: neither side has a team of its own.
+  EXPECT_EQ(match.info.teams.size(), detail["teams"].size());
+  for (const auto& team : detail["teams"]) {
+    const auto id = team["teamId"].get<std::int64_t>();
+    SCOPED_TRACE("team " + std::to_string(id));
+    const auto found = std::ranges::find(match.info.teams, id, &riot::TeamDto::team_id);
+    if (found == match.info.teams.end()) {
+      ADD_FAILURE() << "Riot's match has no such team";
+      continue;
+    }
+    // A team's result is the result of each of its players.
+    for (const auto& participant : team["participants"]) {
+      EXPECT_EQ(participant["win"], found->win) << participant["puuid"];
+    }
+    const std::map<std::string, std::int64_t> kills = {{"dragons", found->objectives.dragon.kills},
+                                                       {"towers", found->objectives.tower.kills},
+                                                       {"inhibitors", found->objectives.inhibitor.kills}};
+    for (const auto& [objective, count] : kills) {
+      EXPECT_EQ(team["objectives"][objective]["kills"], count) << objective;
+    }
+  }
+}
+
 // The timeline's players and the dragons and buildings it counts, against the detail's.
 void expect_timeline_of(const json& timeline, const json& detail) {
-  std::set<std::string> in_timeline, in_detail;
+  std::set<std::string> in_timeline;
   for (const auto& participant : timeline["participants"]) in_timeline.insert(participant["puuid"]);
-  for (const auto& team : detail["teams"]) {
-    for (const auto& participant : team["participants"]) in_detail.insert(participant["puuid"]);
-  }
-  EXPECT_EQ(in_timeline, in_detail);
+  EXPECT_EQ(in_timeline, players_of(detail));
   std::map<std::int64_t, std::map<std::string, std::int64_t>> taken;  // team -> objective -> kills
   for (const auto& event : timeline["events"]) {
     // value() gives "" when monsterType is missing, so elite monster kills other than dragons are
@@ -84,9 +124,10 @@
   }
 }
 
-// For each recent target, four things are checked. The id resolves back to the same puuid. The
-// history equals the held games of the riot match list. Each held game's detail agrees with its
-// row. Each co-player's totals are recomputed from those details.
+// For each recent target, four things are checked. The Riot ID resolves back to the same puuid, and
+// Riot's account of that puuid carries the same name and tag. The history equals the held games of
+// the riot match list. Each held game's detail agrees with its row and with Riot's match. Each
+// co-player's totals are recomputed from those details.
 TEST_F(StandIns, EveryPlayerGameAndCoPlayerAgreesAcrossTheStandIns) {
   const auto targets = read("get_recent_targets", json::object());
   ASSERT_FALSE(targets.empty());
@@ -99,6 +140,11 @@
     // Both stand-ins know the player under that Riot ID.
     EXPECT_EQ(read("resolve_riot_id", {{"riotId", riot_id}})[0], puuid);
     EXPECT_EQ(read("get_profile_by_riot_id", {{"riotId", riot_id}})["puuid"], puuid);
+    // The other way round, Riot gives that puuid the same name and tag, letter for letter.
+    const auto account = riot::account_by_puuid(h.state().riot_client, puuid.get<std::string>());
+    ASSERT_TRUE(account.ok());
+    EXPECT_EQ(target["gameName"], account->game_name);
+    EXPECT_EQ(target["tagLine"], account->tag_line);
 
     // The history lists the games of Riot's list that the back-end holds, in Riot's order; a game it
     // does not hold yet is one a crawl uploads.
@@ -137,6 +183,7 @@
       const auto riot_match = riot::match_by_id(h.state().riot_client, id);
       ASSERT_TRUE(riot_match.ok()) << id;
       EXPECT_EQ(riot_match->info.game_creation, row["gameCreation"]);
+      expect_riot_match_of(riot_match.value(), detail);
       const auto timeline = h.invoke("get_match_timeline", json{{"matchId", id}}.dump());
       if (timeline.ok) {
         ++timelines;
@@ -184,6 +231,44 @@
   EXPECT_GT(coplayers, 0u);
 }
 
+// Starts from Riot's players instead of the back-end's recent targets, so a player the back-end
+// lacks is noticed. Each has games the back-end holds and games a crawl would still find new.
+TEST_F(StandIns, EveryPlayerOfRiotIsKnownToTheBackEndAndHasGamesLeftToCrawl) {
+  ASSERT_FALSE(h.riot.players().empty());
+  for (const auto& player : h.riot.players()) {
+    const auto riot_id = player.game_name + "#" + player.tag_line;
+    SCOPED_TRACE(riot_id);
+    EXPECT_EQ(read("get_profile_by_riot_id", {{"riotId", riot_id}})["puuid"], player.puuid);
+    const auto account = riot::account_by_riot_id(h.state().riot_client, player.game_name, player.tag_line);
+    ASSERT_TRUE(account.ok());
+    EXPECT_EQ(account->puuid, player.puuid);
+
+    const auto listed = riot::match_ids_by_puuid(h.state().riot_client, player.puuid, {});
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), player.match_ids);
+    std::size_t held = 0, still_new = 0;
+    for (const auto& id : listed.value()) {
+      SCOPED_TRACE(id);
+      const auto detail = h.invoke("get_match_detail", json{{"matchId", id}}.dump());
+      if (detail.ok) {
+        ++held;
+        continue;
+      }
+      ++still_new;
+      EXPECT_EQ(detail.json, R"("not found")");
+      // A crawl can fetch the game from Riot: it is the player's, and one team won it.
+      const auto match = riot::match_by_id(h.state().riot_client, id);
+      ASSERT_TRUE(match.ok());
+      EXPECT_EQ(match->metadata.match_id, id);
+      EXPECT_EQ(std::ranges::count(match->metadata.participants, player.puuid), 1);
+      EXPECT_EQ(std::ranges::count(match->info.teams, true, &riot::TeamDto::win), 1);
+    }
+    // Counted for each player: a total would hide one with nothing held or nothing left to crawl.
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(still_new, 0u);
+  }
+}
+
 TEST_F(StandIns, EveryLiveGameNamesItsPlayersByValidRiotIds) {
   // Players marked in_game must have a live game, and the others must have none.
   for (const auto& player : h.riot.players()) {
